The sign-in screen can show the sign-in page's address, with a button that copies it, when no browser could be opened. The account view tests do not check this, so a lost address or a dead copy button would go unnoticed. Add coverage for a waiting sign-in that carries an address: what is shown, what copying and cancelling do, and that the address goes away afterwards.

`LoginView::State` has three fields: `busy`, `error` and `address`. The third holds the sign-in page to be opened by hand, and the view exposes `addressRow()`, `addressField()` and `copyButton()` for tests. This file does not use them. Its includes bring in `QLabel` but neither `QLineEdit` nor `QClipboard`, so it can read neither the field's text nor the result of a copy. The opening comment also says that clicks reach the callbacks given at construction, and that cannot describe a copy button, because `LoginView::Actions` holds only `signIn` and `cancel`.

The state worth testing is the one `Account` documents for this situation: when no browser can be opened, `error()` says why, `addressToOpen()` gives the page, and the sign-in goes on waiting. So I set `busy` to true and give both an error and an address. Setting an address on an idle view would be simpler, but it would miss the combination the user actually meets, where the error, the address and the cancel button have to be on screen together while the sign-in button is disabled.

I prefer a separate test to another row in a table of states. The address needs its own field, its own button and a clipboard check, and every other row would have to carry an empty column for it. The new test uses the same window size as the main window-like 720 by 520 and saves its own sheet, `login_view_address`, so that a person can look at the layout as well.

With a default state the address row should be hidden. With the address `logowanie?state=1&lang=pl`, the row should be visible and the field should hold exactly that text, including the `?` and the `&`. I clear the clipboard before clicking the copy button, so text left there earlier cannot satisfy the check. After the click the clipboard should hold the same string, while `signIns` and `cancels` both remain 0. A click on the cancel button should then raise `cancels` to 1. Today a view that dropped the `&lang=pl` part, or whose copy button did nothing, would not be noticed here; with the new checks the first fails on the field's text and the second on the clipboard.

The view only calls back, so the test has to set the next state itself after cancelling. Going back to `{false, std::nullopt}` leaves `address` at its default, and the row should hide again, which guards against a stale address staying on screen. The implementation probably ties the row's visibility to `address` alone, as the header's comments suggest. I do not check whether the field is read-only or how the copy button reacts visually, because the header promises neither. The opening comment needs a sentence on the copy button, since its click fills the clipboard and calls nothing back.

@@ -4,11 +4,15 @@
  * checked. AccountSettings is checked through its static text helpers and then through its switch
  * between signed in and signed out. Each visual state is grabbed into a Snapshot sheet saved under
  * a name. Clicks are sent through QTest and reach the callbacks given at construction, which count
- * them in local ints.
+ * them in local ints. One more LoginView test has a waiting sign-in show its page's address, whose
+ * copy button fills the clipboard instead of calling back.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "look/ghost_button.h"
@@ -89,6 +93,41 @@
     EXPECT_EQ(signIns, 1);
 }
 
+TEST_F(AccountViews, SignInScreenShowsTheAddressToOpenByHand) {
+    const InterfaceLanguage polish("pl");
+    const QString address = QStringLiteral("logowanie?state=1&lang=pl");
+    int signIns = 0;
+    int cancels = 0;
+    LoginView view({}, {[&] { ++signIns; }, [&] { ++cancels; }});
+    view.resize(720, 520);
+    view.show();
+    EXPECT_FALSE(view.addressRow()->isVisible());
+
+    // No browser could be opened: the sign-in goes on waiting, with the reason and the address.
+    view.setState({true, QStringLiteral("Nie udało się otworzyć przeglądarki."), address});
+    EXPECT_TRUE(view.addressRow()->isVisible());
+    EXPECT_EQ(view.addressField()->text(), address);
+    EXPECT_TRUE(view.errorLabel()->isVisible());
+    EXPECT_FALSE(view.signInButton()->isEnabled());
+    Snapshot::Sheet sheet;
+    sheet.add("no browser", Snapshot::grab(&view));
+    sheet.save("login_view_address");
+
+    // Emptied first, so that only the click can have put the address there.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+    EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(cancels, 0);
+
+    // The waiting sign-in can still be given up, and the address goes with it.
+    EXPECT_TRUE(view.cancelButton()->isVisible());
+    QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    view.setState({false, std::nullopt});
+    EXPECT_FALSE(view.addressRow()->isVisible());
+}
+
 // Builds an Account::User whose first field is always 7; only email, name and plan vary between
 // cases.
 Account::User user(std::optional<QString> email, std::optional<QString> name, QString plan) {
